The change-account tests cover one path only: a second player with a different account logs in and enters their own club. Two ordinary outcomes have no case. The same player may choose "change account" and log straight back in with a new SDK token, which must lead to a fresh channel login and back to their club. And once the next player is logged in, the server button should open the server list. Please cover both, keeping every present check, and without repeating the long walk from first login to login screen in each case.

The present case is one long walk. It queues an SDK result for "360_1001", runs the first scene, waits until `loggedIn` holds, enters the city, opens the quit box with the back key and taps `changeaccountBtn`. Then it checks that the session is empty, and logs in "360_2002" with the token "tok-b". Its final check is that `global_UserName` is "远方来客". Every value therefore changes between the two logins, and only one kind of next player is ever tried.

That leaves the returning player open. Suppose the login screen skipped the new SDK login whenever the account id matched the one that had just left. The present walk would still pass, because "360_2002" never equals "360_1001". For the returning player the id is "360_1001" both times and only the token differs, so the token is what shows whether the second login really happened. With "tok-c" the newest account request must be "l" with `u` equal to "360_1001" and `p` equal to `md5Hex("tok-c")`. A leftover request from the first login would carry the hash of "tok-a" and fail.

The second gap is the server button. The login screen opens the server list from that button once the channel login has named the servers. After an account change the server array has been dropped and filled again, so a button that stayed dead would leave the next player unable to choose a server. The new case logs in "360_2002", taps `serverMenu` and waits up to 3.0 seconds for `ServerSelectSystem` to be the running screen. Entering the game from the list is that screen's own business, so I stop there.

Both cases need the same start as the present one. Copying those steps twice more would bury the few lines that matter, so I move them into the fixture. `firstPlayerChangesAccount` covers everything from the first SDK result to the login screen, including the check on "灌篮高手" and `beginnerGuideFlag = 7` before the back key. `nextPlayerLogsIn` takes an id and a token, queues the SDK result, taps the login button, waits 3.0 seconds at most and checks the "l" request. The present case calls both with the same values as today, so it loses no check.

I considered a single table that goes through the players in one test with a restart between rows. That would depend on the opened game database and the seeded clubs surviving the restart, which still has to be checked. I also considered changing the account twice in one run. That would mix in the guide state of the second city, which is probably sound but is a different question. Separate cases each begin from the fixture's own set-up, and a failure names the outcome that broke.

The helpers contain `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without care, a test whose first login failed would carry on, and would probably crash on a null login screen instead of reporting the cause. So each call to the two helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real failure. The helpers return `void`, as googletest requires for fatal assertions.

Timing needs some attention. Both new cases advance 2.0 seconds after the login screen appears, so that whatever the screen does on opening has settled before the SDK result is queued. The returning-player case then expects `loggedIn` to be false. That matters because a second login that slipped through on old state would otherwise look like success. The game server's records are cleared at that point, so the "zh" of the first login does not count.

After that, entering the city must leave exactly one game request, with `ai` equal to "360_1001" and `sin` equal to the current `global_sin`. The check on `global_UserName` is weaker here than in the present case: the name is "灌篮高手" before and after, so a stale value would pass. I keep it because it states what the player sees, but the "l" and "zh" checks carry the proof. I do not claim that the new `sin` differs from the old one, since how the server numbers its sessions is not this test's concern.

One small choice is the type of the token parameter. It is a `const char*`, so `md5Hex` receives the same kind of argument as it does now, and the SDK message is still built as id, "&x&" and token. For "360_2002" and "tok-b" that gives "360_2002&x&tok-b", exactly the text queued today. The comment at the top of the tests gains a line for the returning player. No game code has to change.

@@ -1,5 +1,6 @@
 // Changing account from the main city's quit box: the old session is forgotten and the
 // channel login waits for the new account's SDK login before anything can be entered.
+// A player who comes back with the same account logs in afresh too.
 #include "LoginFixture.h"
 #include "LoginSystem/ServerSelectSystem.h"
 #include "LoginSystem/login360/LoginSystem360.h"
@@ -27,20 +28,32 @@
         tap("LoginMenu");
         return advanceUntil([] { return running<MainCityLayer>() != nullptr; }, 3.0);
     }
+    // The first player enters the city and leaves it by the quit box's "change account".
+    static void firstPlayerChangesAccount() {
+        sdkAnswers(plugin::kLoginSuccess, "360_1001&x&tok-a");
+        eng::Director::shared()->runWithScene(HelloWorld::scene());
+        ASSERT_TRUE(advanceUntil(loggedIn, 6.0));
+        ASSERT_TRUE(enterTheCity());
+        EXPECT_EQ(global_UserName, "灌篮高手");
+        beginnerGuideFlag = 7;
+        TestHost::pressBack();
+        tap("changeaccountBtn");
+        ASSERT_TRUE(advanceUntil([] { return loginScreen() != nullptr; }, 1.0));
+    }
+    // The login button gets this account's SDK result, and "l" carries it.
+    void nextPlayerLogsIn(const std::string& id, const char* token) {
+        sdkAnswers(plugin::kLoginSuccess, id + "&x&" + token);
+        tap("LoginMenu");
+        ASSERT_TRUE(advanceUntil(loggedIn, 3.0));
+        auto l = accountRequests().back();
+        EXPECT_EQ(l.command, "l");
+        EXPECT_EQ(l.text("u"), id);
+        EXPECT_EQ(l.text("p"), md5Hex(token));
+    }
 };
 
 TEST_F(ChangeAccountTest, TheNextPlayerLogsInAfreshAndEntersTheirOwnClub) {
-    sdkAnswers(plugin::kLoginSuccess, "360_1001&x&tok-a");
-    eng::Director::shared()->runWithScene(HelloWorld::scene());
-    ASSERT_TRUE(advanceUntil(loggedIn, 6.0));
-    ASSERT_TRUE(enterTheCity());
-    EXPECT_EQ(global_UserName, "灌篮高手");
-
-    // The quit box's "change account".
-    beginnerGuideFlag = 7;
-    TestHost::pressBack();
-    tap("changeaccountBtn");
-    ASSERT_TRUE(advanceUntil([] { return loginScreen() != nullptr; }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(firstPlayerChangesAccount());
     LoginSystem360* login = loginScreen();
     EXPECT_EQ(global_UserKey.getString(), "");
     EXPECT_EQ(global_sin.getString(), "");
@@ -68,13 +81,7 @@
     EXPECT_EQ(accountRequests().size(), logins);
 
     // The new account's SDK result: "l" and then "zh" carry it.
-    sdkAnswers(plugin::kLoginSuccess, "360_2002&x&tok-b");
-    tap("LoginMenu");
-    ASSERT_TRUE(advanceUntil(loggedIn, 3.0));
-    auto l = accountRequests().back();
-    EXPECT_EQ(l.command, "l");
-    EXPECT_EQ(l.text("u"), "360_2002");
-    EXPECT_EQ(l.text("p"), md5Hex("tok-b"));
+    ASSERT_NO_FATAL_FAILURE(nextPlayerLogsIn("360_2002", "tok-b"));
     ASSERT_TRUE(enterTheCity());
     auto zh = gameRequests();
     ASSERT_EQ(zh.size(), 1u);
@@ -83,3 +90,25 @@
     EXPECT_FALSE(global_sin.getString().empty());
     EXPECT_EQ(global_UserName, "远方来客");
 }
+
+TEST_F(ChangeAccountTest, TheSamePlayerLogsInAgainAndReturnsToTheirClub) {
+    ASSERT_NO_FATAL_FAILURE(firstPlayerChangesAccount());
+    TestHost::advanceSeconds(2.0);
+    EXPECT_FALSE(loggedIn());
+    m_game->kit().clearRecords();
+    ASSERT_NO_FATAL_FAILURE(nextPlayerLogsIn("360_1001", "tok-c"));
+    ASSERT_TRUE(enterTheCity());
+    auto zh = gameRequests();
+    ASSERT_EQ(zh.size(), 1u);
+    EXPECT_EQ(zh[0].text("ai"), "360_1001");
+    EXPECT_EQ(zh[0].text("sin"), global_sin.getString());
+    EXPECT_EQ(global_UserName, "灌篮高手");
+}
+
+TEST_F(ChangeAccountTest, TheServerListOpensOnceTheNextPlayerIsLoggedIn) {
+    ASSERT_NO_FATAL_FAILURE(firstPlayerChangesAccount());
+    TestHost::advanceSeconds(2.0);
+    ASSERT_NO_FATAL_FAILURE(nextPlayerLogsIn("360_2002", "tok-b"));
+    tap("serverMenu");
+    EXPECT_TRUE(advanceUntil([] { return running<ServerSelectSystem>() != nullptr; }, 3.0));
+}
